The in-place write of the identification file is hard to follow. Its main function checks the same error variable again before each sync and truncate, so the order of the steps is buried in conditions. The truncate-then-sync ending is also spelled out twice, once for the new bytes and once for putting the old content back. Please simplify this so that the shared ending exists once and the write sequence reads straight through, stopping at the first failure. The order of file calls and the returned DOS error numbers must stay as they are, because crash safety depends on that order.

`Write` does two jobs at once. It carries out the sequence that puts the new bytes into the file, and it decides what a failure means for the caller. The sequence is a write, a sync, a truncate and a second sync. Each step after the write sits in its own `if (error == 0)` block, and a further check of the same kind returns 0 at the end. In between stands the special case `error != 0 && written == 0`, which returns without putting anything back. To see that a failed sync skips the truncate, I have to carry the value of `error` through every block.

The second weakness is the repeated ending. `PutBack` writes the old content, truncates to `old.size` and syncs. `Write` finishes in the same way with `bytes.size()`. Both mean that the file gets its final length and that this length is made durable. `Truncate` only covers the first half of that, so both places have to remember the sync that belongs to it.

I therefore replace `Truncate` with `CutTo`, which truncates and then syncs, and returns the errno of whichever fails first. Next to it I add `WriteNew`, which holds the forward sequence with early returns: `WriteWhole`, `Sync`, then `CutTo`. The comment about never cutting before the new content is there moves to `WriteNew`, because that is where the order is now decided. `Write` is left with the decision: 0 on success, the plain DOS error when no byte reached the file, and otherwise an attempt to put the old content back.

The code also suggests a more ambitious merge, namely one function for both the new bytes and the old content, since both are written from offset 0 and then cut. I decide against it because the sequences differ. The forward write syncs between writing and truncating, and `PutBack` does not. Sharing everything would either add a sync to the recovery, which is one more call that can fail and turn the result into `DosDataError`, or need a flag to suppress it. Sharing just the common ending avoids both. `PutBack` also keeps its `bool` result, because its caller asks only whether it worked and reports the original error in that case.

The delicate point is the case where nothing changed. Today it is tested directly after `WriteWhole`, whereas the new `Write` tests `written == 0` after the whole sequence has returned an error. These are equivalent because `WriteWhole` counts the bytes that reached the file, and the identification is never empty: `IdFileSize` works out at 136. If the sync or the truncate fails, `written` is already 136, so the function still goes on to `PutBack`. For that reason `WriteNew` passes `written` out by reference, and the caller still initialises it to 0.

Take a truncate that fails with `EIO` after a good write and a good sync. Under the present lines `error` becomes `EIO`, the last sync is skipped by its condition, and the final return calls `PutBack`, giving `DosErrorFor(EIO)` if that succeeds and `DosDataError` if it does not. Under the new lines `CutTo` returns `EIO` before its sync, `WriteNew` passes it on, `written` is 136, and the same final return is reached with the same `error`.

Now take a first write that fails with `ENOSPC`. With `written` at 0, the present code returns `DosErrorFor(ENOSPC)` at once and leaves the file alone. The new code leaves `WriteNew` at its first check, finds `written == 0` and returns the same number, again without calling `PutBack`. If 40 bytes had reached the file before the error, both versions would skip that return and put the old content back.

Since several helpers now report failure by value, I state the convention once above `ReadOld`: it, `CutTo` and `WriteNew` give the errno of the first failure, or 0 when there is none. `WriteWhole` and `Sync` in `file_calls::Calls` already work that way, so their results pass through unchanged. Reading `errno` immediately after the failed truncate also remains correct, because no other call comes between. The signature of `in_place::Write` does not change, so its callers in `id_file.cpp` need nothing.

The tests should pin down the call order as well as the result. The replaceable function table makes it possible to record pwrite, fsync, ftruncate, fsync for a successful write, and then to fail each of these in turn. A failure at either sync or at the truncate should lead to the old content being written back, and a write that fails before storing a byte should cause no further write. One more case should fail a step during recovery and expect `DosDataError`. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -20,6 +20,8 @@
   std::size_t size = 0;
 };
 
+// ReadOld, CutTo and WriteNew give the errno of the first failure, 0 when none.
+
 int ReadOld(const file_calls::Calls& calls, int fd, OldContent& old) {
   while (old.size < OldContentLimit) {
     ssize_t got = calls.ReadAt(fd, old.bytes.data() + old.size, OldContentLimit - old.size,
@@ -35,14 +37,31 @@
   return 0;
 }
 
-int Truncate(const file_calls::Calls& calls, int fd, std::size_t length) {
-  return calls.Truncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+// The file's final length, made to last.
+int CutTo(const file_calls::Calls& calls, int fd, std::size_t length) {
+  if (calls.Truncate(fd, static_cast<off_t>(length)) != 0) {
+    return errno;
+  }
+  return calls.Sync(fd);
+}
+
+// Never cuts before the new content is there: a crash leaves the old file or the new
+// bytes over its start. written counts the bytes that reached the file.
+int WriteNew(const file_calls::Calls& calls, int fd, const IdFileBytes& bytes,
+             std::size_t& written) {
+  if (int error = calls.WriteWhole(fd, bytes.data(), bytes.size(), written); error != 0) {
+    return error;
+  }
+  if (int error = calls.Sync(fd); error != 0) {
+    return error;
+  }
+  return CutTo(calls, fd, bytes.size());
 }
 
 bool PutBack(const file_calls::Calls& calls, int fd, const OldContent& old) {
   std::size_t written = 0;
   return calls.WriteWhole(fd, old.bytes.data(), old.size, written) == 0 &&
-         Truncate(calls, fd, old.size) == 0 && calls.Sync(fd) == 0;
+         CutTo(calls, fd, old.size) == 0;
 }
 
 }  // namespace
@@ -59,24 +78,13 @@
   if (int error = ReadOld(calls, file.fd, old); error != 0) {
     return DosErrorFor(error);
   }
-  // Never cut before the new content is there: a crash leaves the old file or the new
-  // bytes over its start.
   std::size_t written = 0;
-  int error = calls.WriteWhole(file.fd, bytes.data(), bytes.size(), written);
-  if (error != 0 && written == 0) {
-    return DosErrorFor(error);  // nothing changed
-  }
-  if (error == 0) {
-    error = calls.Sync(file.fd);
-  }
-  if (error == 0) {
-    error = Truncate(calls, file.fd, bytes.size());
-  }
-  if (error == 0) {
-    error = calls.Sync(file.fd);
-  }
+  int error = WriteNew(calls, file.fd, bytes, written);
   if (error == 0) {
     return 0;
+  }
+  if (written == 0) {
+    return DosErrorFor(error);  // nothing changed
   }
   return PutBack(calls, file.fd, old) ? DosErrorFor(error) : DosDataError;
 }
